When an attempt fails quickly, for example because the server refuses the connection, the next attempt starts at once. All the attempts of a GET or a download can then be used up within a few milliseconds, so retrying does not help against even a very short outage. Please leave a short, growing interval between attempts that fail quickly. An attempt that has already lasted as long as its time-out should be followed by the next one without extra delay. Cancelling must still take effect promptly during the interval, and no delay should follow the final attempt.

The loop in `performWithRetries` calls `resetAttempt`, then `performOnce`, and leaves on success or when `retryable` says no. Otherwise it goes straight round again. Nothing in the loop looks at how long the failed attempt took, so the time between two attempts is simply the duration of the failure.

That suits a time-out, because a silent server has already cost the job its full time-out. It does not suit a failure that returns at once, such as a refused connection or a failed name lookup, both of which are probably among the results that `retryable` accepts. Suppose the limit is 3 attempts and each is refused after 1 ms. Today the attempts start at about 0, 1 and 2 ms, and the job has failed by about 3 ms. A server that is restarting, or a link that drops for a fraction of a second, gets no real second chance.

I want to space the starts of the attempts rather than add a fixed sleep after each failure. A fixed sleep would also lengthen the time-out case, where the job has already waited long enough. If the next start is due at the failed attempt's start plus a spacing, a slow failure has used up the spacing by itself and only a quick one waits. I choose 250 ms for the first spacing and double it each time. The refused job above then starts its attempts at about 0, 250 and 750 ms and fails at about 751 ms, which covers a short outage and still gives an answer in under a second.

The spacing also has to respect the job's own time-out. I take the smaller of the doubled value and `m_timeoutMs`, so an attempt that ran to its time-out is repeated without delay even when the time-out is short. With a time-out of 100 ms, both spacings become 100 ms instead of 250 and 500 ms. With 3000 ms, the session's default, the cap has no effect, and an attempt that lasted 3000 ms is well past its 250 ms spacing.

The wait itself must not hold up a cancel. `std::this_thread::sleep_for` would be the simplest call, but a cancelling owner that joins the thread would then sit through the rest of the interval. `cancel` already stores `m_cancel` and then calls `curl_multi_wakeup` on the multi handle, so waiting in `curl_multi_poll` on that same handle gets the wake-up for free. libcurl remembers a wake-up that arrives just before the poll, so a cancel in that gap is not lost. A second condition variable would need a new member and would only duplicate this mechanism.

The poll may return before the interval is over, so the helper loops on the clock and on the flag. It rounds the remaining time up to whole milliseconds, which avoids polling with a zero wait when less than a millisecond is left. If the poll itself reports an error, the helper returns and the next attempt starts early, since looping on a failing call would only burn processor time. After a cancel the helper returns too, and the existing test of `m_cancel` in the loop condition ends the retries.

The wait is skipped after the last attempt, since nothing follows it. This also leaves a form post alone if it is sent with a limit of one attempt, which I still have to confirm. The visible cost is that a job whose attempts all fail quickly reports failure up to 750 ms later than now. `HttpRequest` can wait for the end of a job, so a caller that does so waits that much longer in this case. The comments on the longest poll wait and on what `cancel` interrupts have to change as well, because `performOnce` is no longer the only place that polls.

A test should point a GET at a closed local port and check that the job fails no sooner than about 750 ms with the default time-out. Another should listen on the port only after some 400 ms and expect success from the third attempt. A third should cancel during the interval and check that the join returns promptly. A server that accepts but never answers, combined with a short time-out, should still fail after roughly three time-outs.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP job on its own thread. A private libcurl multi handle drives a single easy handle,
  * so a cancel can wake the wait at once. run picks GET, download or POST from the job; each calls
- * prepare, then performWithRetries, which loops performOnce. The write callbacks onText and onFile
- * pass the body through acceptBody, which feeds the HttpRequest counters. On success complete
+ * prepare, then performWithRetries, which loops performOnce and spaces out attempts that fail
+ * quickly. The write callbacks onText and onFile pass the body through acceptBody, which feeds the
+ * HttpRequest counters. On success complete
  * publishes the reply, cookie and state and posts a message to the main window; on failure fail
  * resets the record. Cookies, name lookups and TLS sessions come from the HttpSession share, and
  * cookieFor reads the cookie back from that jar.
@@ -31,8 +32,10 @@
 // Receive buffer for uncapped downloads, and the upper bound of the buffer for capped ones.
 constexpr long FileChunk = 524288;
 constexpr long MinChunk = 1024;
-// Longest single poll wait, so the stall and cap checks in performOnce run at least this often.
+// Longest single poll wait in performOnce, so its stall and cap checks run at least this often.
 constexpr long StallCheckMs = 100;
+// Shortest time between the starts of the first two attempts; it doubles for each later pair.
+constexpr int RetrySpacingMs = 250;
 
 void lowerAscii(std::string& text)
 {
@@ -168,6 +171,30 @@
     return out;
 }
 
+// Shortest time from the start of a failed attempt (0 is the first) to the start of the next one.
+std::chrono::milliseconds retrySpacing(int attempt, int timeoutMs)
+{
+    // Trace: with a time-out of 3000 ms the spacings are 250 and 500 ms; with 100 ms both are 100,
+    // so an attempt that ran to its time-out is never held back further.
+    return std::chrono::milliseconds(std::min(RetrySpacingMs << attempt, timeoutMs));
+}
+
+// Waits until due, or until cancelled is set and the multi handle is woken.
+void waitForRetry(CURLM* multi, const std::atomic<bool>& cancelled, std::chrono::steady_clock::time_point due)
+{
+    // The poll may return early, so the clock decides when the wait is over.
+    while (!cancelled.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (due <= now)
+            return;
+        // Rounded up, so the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        // A poll that fails cannot wait; the next attempt then simply starts early.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+            return;
+    }
+}
+
 } // namespace
 
 CHttpThread::CHttpThread(HttpRequest* request, Job job)
@@ -218,8 +245,8 @@
 void CHttpThread::cancel()
 {
     m_cancel.store(true);
-    // Interrupts a curl_multi_poll in performOnce; the loop condition and onProgress then see the
-    // flag.
+    // Interrupts a curl_multi_poll in performOnce or waitForRetry; the loop conditions and
+    // onProgress then see the flag.
     if (m_multi)
         curl_multi_wakeup(m_multi);
 }
@@ -436,6 +463,7 @@
     // m_retries is the attempt counter, and a cancel ends the loop early. With attempts 3, two
     // time-outs followed by a success make three tries.
     for (m_retries = 0; m_retries < attempts && !m_cancel.load(); ++m_retries) {
+        const auto started = std::chrono::steady_clock::now();
         // A reset that fails, such as a part file that cannot be reopened, ends the job as a write
         // error without a transfer.
         if (!resetAttempt())
@@ -443,6 +471,9 @@
         result = performOnce();
         if (result == CURLE_OK || !retryable(result))
             break;
+        // Counted from the attempt's start, so only a quick failure waits; the last one never does.
+        if (m_retries + 1 < attempts)
+            waitForRetry(m_multi, m_cancel, started + retrySpacing(m_retries, m_timeoutMs));
     }
     return result;
 }
